The catalogue tests cover looking a game language up by its name, but not by its ISO 639-1 code. Pin every language's code, check that it finds the right entry when codes are accepted, and check that names and codes are not mistaken for each other. Other programs pass these codes on, so a swapped code would select the wrong language.

The slot list has namesInListOrder and the data-driven lookupIsExact, which compares the found entry with an element of languages() or with a null pointer. Neither slot's name mentions codes. The catalogue header gives each entry a code, exposes it through languageCode, and lets findLanguage take a LanguageMatch that decides whether names, codes or both count. The header lists the codes as en tr es it fr de pl pt. If two of them were swapped in the table, such as pl and pt, the slots around this place would probably still pass.

I want one slot that walks the eight entries by index and compares each code with a literal list. Reading the expected code from the entry itself would only prove that the table agrees with itself, so the literals are necessary. More rows in lookupIsExact would not fit well, because each row would also need a match mode, and the existing rows are about exact names. A plain loop is shorter and keeps those rows as they are.

For each entry, the code must lead back to the same pointer under LanguageMatch::Code and under LanguageMatch::NameOrCode. The default mode is LanguageMatch::Name, so the bare code must find nothing there. In the other direction, the entry's name must find the entry under NameOrCode and nothing under Code. For example, "de" gives the entry at index 5 in both modes that take codes and null in the default mode, while "Deutsch" gives null under Code. At present the slot list has nothing dedicated to these results. With the new slot, a swapped code or a mode that accepts too much fails a check.

I leave LanguageMatch::Loose out, since its tolerance for letter case, accents and spaces is a separate matter that deserves its own rows. The slot needs no new include, because the catalogue header already declares languageCode and LanguageMatch. Only the test class gains a declaration, and the program itself stays untouched.

@@ -23,6 +23,7 @@
     void namesInListOrder();
     void lookupIsExact_data();
     void lookupIsExact();
+    void codesFindTheirEntry();
     void comparedBeginnings_data();
     void comparedBeginnings();
     void levelNamesAreDistinctAndNeverInsideAnother();
@@ -81,6 +82,23 @@
     const LanguageEntry *found = findLanguage(name);
     // The entry is turned back into a 0-based index into languages().
     QCOMPARE(found, entry ? &languages()[std::size_t(entry - 1)] : nullptr);
+}
+
+// The ISO 639-1 codes stand in the same order as the names. Only a lookup that takes codes finds an
+// entry by its code, and the default lookup takes names alone.
+void CatalogueTest::codesFindTheirEntry()
+{
+    const QStringList codes{u"en"_s, u"tr"_s, u"es"_s, u"it"_s, u"fr"_s, u"de"_s, u"pl"_s, u"pt"_s};
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageEntry *entry = &languages()[std::size_t(i)];
+        QCOMPARE(languageCode(*entry).toString(), codes[i]);
+        QCOMPARE(findLanguage(codes[i], LanguageMatch::Code), entry);
+        QCOMPARE(findLanguage(codes[i], LanguageMatch::NameOrCode), entry);
+        QVERIFY(!findLanguage(codes[i]));
+        // The name still counts beside the code, but not where the code alone does.
+        QCOMPARE(findLanguage(entry->name, LanguageMatch::NameOrCode), entry);
+        QVERIFY(!findLanguage(entry->name, LanguageMatch::Code));
+    }
 }
 
 void CatalogueTest::comparedBeginnings_data()
